Several checks in the launcher tests cannot fail on the behaviour they describe. The tilted spring's ten-frame re-arm is never tried early. The big jump pad is left only after its twenty relaunches are used up. The dash panel never has to launch the same player again once its count-down has run out. Sight spring B is not tried with the sight off, and the messenger is not checked after it. A failed assertion can also leave the sight mask set for later tests. Make the tests really pin these behaviours and clean up reliably.

I start with the tilted spring, because there the comment and the code disagree most clearly. The comment says the first player is launched again only after ten frames off the spring. The code puts player 0 at z = -200, lets player 1 be launched, waits 12 frames and then brings player 0 back. Player 0 is never brought back early, so nothing here can fail if the spring fires too soon.

The wait does not measure much either. In this block player 0 does not touch the first spring before the 12 frames begin. The loop over the cases has moved on to another spring by then, so player 0's count on the first spring has probably run out already. A spring with no re-arm count at all would give the same result: `again` ends as `PLREQ_LAUNCH_LOCAL30` either way. For the same reason, launching player 1 "at once" says little about each player having a count of its own.

The remedy is to set the count on purpose. Player 0 touches the first spring and is launched, then goes away, and player 1 touches it straight after. At that moment `counter[0]` must still be above 0 while player 1 is launched, which is what shows that the counts are separate. `ThreeSpringWorkOf` and the `counter` array are already public in the spring's header, so the test can read them directly.

After that, player 0 comes back after two more frames. `THREE_SPRING_REARM` is 10 and only a handful of frames have passed, so some of the count is left and the expected answer is -1. A bare -1 could also mean that the player missed the spring altogether. I therefore compare the count before and after the touch. Every contact sets the count to 10 again, so it must have grown, and that proves the contact was seen and refused.

Last, player 0 leaves again and the test waits `THREE_SPRING_REARM + 2` frames, which is the same 12 as today. The two extra frames allow for hits being read one step after they are recorded. The count must then be 0 and the launch must come. I do not pin the exact frame of the re-arm, because that depends on whether the count is lowered before or after the contact is read.

The big jump pad has a similar hollow check. When `launches` reaches 21, the test moves the player away and expects `BigJumpCounter` to be 0, under a comment saying that leaving cancels what is left. But 21 launches are the landing one plus all twenty relaunches, so nothing is left to cancel. If the pad ignored the reach sphere, the counter would still be expected to read 0 at that point.

To test the cancelling, the player has to leave in the middle. I put that in a test of its own with a single pad, so the state of the pads in the existing test does not interfere. The player is dropped on the pad and held until it has had 5 launches. The counter must be above 0 there, then the player leaves, and after one frame the counter must be 0 and `BIGJUMP_IN_REACH` clear. With 21 launches a broken cancel shows nothing, while with 5 it leaves a counter above 0.

The new test then keeps the player away for `BIGJUMP_RELAUNCHES` frames and expects no request. The request of the leaving frame itself I do not judge, since the order of the pad and the player within that one frame is not something this test should fix. The existing check of 21 launches stays, and only its comment changes to say what that point really shows.

For the dash panel, the last check says that `DashPanelCountdown` is 0, but nothing grounded touches the panel after that. A panel that never served the same player twice would pass. Player 1 was the last one launched from it, so sending player 1 back is the right case. Sending player 0 would prove less, because a different player is launched at once anyway. I expect a launch, `index` still 1, a count-down above 0, and then five frames without a second launch.

The sight springs have two gaps. The sight-off loop stands only at x = 0, beside spring A, so a spring B that served everyone would go unnoticed. I try x = 160 and x = 80 as well, and finish at 0 so that the following part starts beside spring A as it does now. Also, `MessengerEvent[0]` is not read in or after the loop that uses spring B, so I check it after each of its launches. At the end the sight goes off again and all three positions must stay quiet for 20 frames each.

The cleanup is a separate fault with the same effect of making results unreliable. `SunglassesMask = 0` is the last statement of the test body, and an `ASSERT_*` that fails before it returns from the function. The mask would then stay at 1 for whichever test runs next in the process. Moving the reset into the fixture's `TearDown`, ahead of `ObjectStage::TearDown()`, covers this, because gtest calls it after a fatal failure too. A reset before each assertion would be easy to forget.

Most of these cases need the same short loop: put the player at a point, run a frame, take the request, and stop at the first one. I add it to the fixture as `Touch`, with three frames as the default because the tilted spring's loops already allow three. With a longer count and an expected -1, the same function also serves as the check that nothing happens. The dash panel's older loops stay as they are, since rewriting them would not test anything more.

What remains to watch is that the new expectations rest on stated behaviour and not on exact timing. They use the ten-frame count set by every contact, the twenty relaunches while in reach, the dash panel's count-down, and the rule that sight springs serve only players with the sight on and send no messenger event. Where one frame more or less could depend on task order, the checks compare with 0 or with an earlier reading. No existing expectation is weakened: the sight-off case still covers spring A for 20 frames, and the two tilted-spring launches are still required.

@@ -31,7 +31,25 @@
     return player == 0 || player == 1 ? reinterpret_cast<const u8*>(&task->work64)[player] : 0;
 }
 
-class Gimmicks : public ObjectStage {};
+class Gimmicks : public ObjectStage {
+  protected:
+    // The sight mask outlives a test: cleared here, so also when an ASSERT ends the test early.
+    void TearDown() override {
+        SunglassesMask = 0;
+        ObjectStage::TearDown();
+    }
+    // Holds player p on the ground at the point until it gets a request, for at most `frames`
+    // frames: the request code, or -1 when none came.
+    int Touch(s32 p, KZS_VECTOR at, int frames = 3) {
+        int request = -1;
+        for (int i = 0; i < frames && request < 0; i++) {
+            Put(p, at);
+            Frame();
+            request = TakeRequest(p);
+        }
+        return request;
+    }
+};
 
 TEST_F(Gimmicks, DashPanelLaunchesGroundedPlayersOncePerNoControlTime) {
     const u16 panel = StageFixtureObjectType("KASOKU ");
@@ -93,6 +111,13 @@
         ASSERT_EQ(TakeRequest(0), -1) << i;
     }
     EXPECT_EQ(DashPanelCountdown(first), 0);
+
+    // With the count-down run out, the player launched last is launched again, and again once.
+    Put(0, {0.0f, kObjectGround, -200.0f});
+    EXPECT_EQ(Touch(1, at), PLREQ_LAUNCH_LOCAL);
+    EXPECT_EQ(first->data1->index, 1);
+    EXPECT_GT(DashPanelCountdown(first), 0);
+    EXPECT_EQ(Touch(1, at, 5), -1);
 }
 
 TEST_F(Gimmicks, BigJumpPadLaunchesALandingPlayerOnTwentyOneFramesInReach) {
@@ -134,7 +159,8 @@
             launches++;
             if (launches == 21) {
                 EXPECT_EQ(i, first + 20);
-                // Leaving the reach sphere cancels what is left.
+                // The twenty are used up here, and leaving the reach sphere clears its bit; the
+                // next test leaves while some are left.
                 Put(0, {at.x, at.y, at.z - 200.0f});
                 Frame();
                 EXPECT_EQ(BigJumpCounter(t, 0), 0);
@@ -144,6 +170,36 @@
         }
         EXPECT_EQ(launches, 21) << c.entry;
     }
+}
+
+TEST_F(Gimmicks, BigJumpPadDropsTheLaunchesLeftWhenThePlayerLeavesItsReach) {
+    const u16 pad = StageFixtureObjectType("BIGJUMP   ");
+    ASSERT_NE(pad, 0xFFFF);
+    Start({{pad, {0, 0, 0}, {0.0f, kObjectGround, 60.0f}, {6.0f, 30.0f, 4.0f}}});
+    Task* t = Placed(0);
+    ASSERT_NE(t, nullptr);
+    const KZS_VECTOR at = t->data1->pos;
+    const KZS_VECTOR away = {at.x, at.y, at.z - 200.0f};
+    // Dropped onto the block and held there for the first five launches only.
+    Put(0, {at.x, at.y + 12.0f, at.z}, false);
+    int launches = 0;
+    for (int i = 0; i < 80 && launches < 5; i++) {
+        if (launches) {
+            TaskData1* d = PlayerData1Tbl[0];
+            d->pos = {at.x, at.y + 8.0f, at.z};
+            d->status |= PLST_GROUND;
+        }
+        Frame();
+        if (TakeRequest(0) >= 0) launches++;
+    }
+    ASSERT_EQ(launches, 5);
+    EXPECT_GT(BigJumpCounter(t, 0), 0);
+    // Out of reach the rest is cancelled, and no launch follows.
+    Put(0, away);
+    Frame();
+    EXPECT_EQ(BigJumpCounter(t, 0), 0);
+    EXPECT_EQ(t->data1->status & BIGJUMP_IN_REACH, 0);
+    EXPECT_EQ(Touch(0, away, BIGJUMP_RELAUNCHES), -1);
 }
 
 TEST_F(Gimmicks, TiltedSpringLaunchesOncePerContactAlongItsAxis) {
@@ -175,26 +231,32 @@
         EXPECT_EQ(Sounds(SE_SPRING), 1) << c.entry;
     }
 
-    // The other player is launched at once; the first again only after ten frames off.
-    const KZS_VECTOR at = Placed(0)->data1->pos;
-    int other = -1;
-    for (int i = 0; i < 3 && other < 0; i++) {
-        Put(0, {0.0f, kObjectGround, -200.0f});
-        Put(1, at);
-        Frame();
-        other = TakeRequest(1);
-    }
-    EXPECT_EQ(other, PLREQ_LAUNCH_LOCAL30);
+    // Each player has its own count: while the first's still runs, the other is launched at once.
+    Task* first = Placed(0);
+    ASSERT_NE(first, nullptr);
+    const ThreeSpringWork* work = ThreeSpringWorkOf(first);
+    const KZS_VECTOR at = first->data1->pos;
+    const KZS_VECTOR away = {0.0f, kObjectGround, -200.0f};
+    EXPECT_EQ(Touch(0, at), PLREQ_LAUNCH_LOCAL30);
+    Put(0, away);
+    EXPECT_EQ(Touch(1, at), PLREQ_LAUNCH_LOCAL30);
+    EXPECT_GT(work->counter[0], 0);
     Put(1, {-300.0f, kObjectGround, 0.0f});
-    for (int i = 0; i < 12; i++)
-        Frame();
-    int again = -1;
-    for (int i = 0; i < 3 && again < 0; i++) {
-        Put(0, at);
-        Frame();
-        again = TakeRequest(0);
-    }
-    EXPECT_EQ(again, PLREQ_LAUNCH_LOCAL30);
+
+    // Back too early, the first is not launched, and the contact sets its count again.
+    for (int i = 0; i < 2; i++)
+        Frame();
+    const u8 left = work->counter[0];
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(Touch(0, at), -1);
+    EXPECT_GT(work->counter[0], left);
+
+    // After ten frames off it is launched again (two more for the hits read a step later).
+    Put(0, away);
+    for (int i = 0; i < THREE_SPRING_REARM + 2; i++)
+        Frame();
+    EXPECT_EQ(work->counter[0], 0);
+    EXPECT_EQ(Touch(0, at), PLREQ_LAUNCH_LOCAL30);
 }
 
 TEST_F(Gimmicks, SightSpringsServeOnlyPlayersWithTheirSightOnEveryTwelveFrames) {
@@ -207,11 +269,9 @@
            {b, {0, 0, 0}, {160.0f, kObjectGround, 40.0f}, {INFINITY, 0, 0}}});
     SunglassesMask = 0;
     MessengerEvent[0] = 0;
-    for (int f = 0; f < 20; f++) {
-        Put(0, {0.0f, kObjectGround, 40.0f});
-        Frame();
-        ASSERT_EQ(TakeRequest(0), -1) << f;
-    }
+    // With the sight off none of them serves a player beside it.
+    for (const f32 x : {160.0f, 80.0f, 0.0f})
+        ASSERT_EQ(Touch(0, {x, kObjectGround, 40.0f}, 20), -1) << x;
     // With the sight on, a player staying near is thrown every twelve frames.
     SunglassesMask = 1;
     std::vector<int> at;
@@ -236,8 +296,12 @@
         }
         EXPECT_EQ(code, PLREQ_SPRING) << x;
         EXPECT_EQ(PlayerWorkTbl[0]->noCtrl, lock) << x;
-    }
+        EXPECT_EQ(MessengerEvent[0], 0) << x; // nor does spring B tell it anything
+    }
+    // The sight off again, they stop serving the player.
     SunglassesMask = 0;
+    for (const f32 x : {80.0f, 160.0f, 0.0f})
+        EXPECT_EQ(Touch(0, {x, kObjectGround, 40.0f}, 20), -1) << x;
 }
 
 } // namespace
